The checker verdict tests run the store checker once per damaged file, ahead of the company choice and the refused store. They do not check that the checker leaves the folder's data as it was, nor that a fault is still found afterwards. A checker that wrote to a data file, or a refusal that hid the fault from the next look, could pass. Please have the tests pin that the checker changes no data, that a refused file is still reported afterwards, and that the checker stops warning about DISG.DAT once the company choice has made it again.

The fixture's dstchk() runs the checker program on the company folder, reads its output file and returns the exit code with that output. Nothing in it looks at the folder itself. A checker that changed a data file while looking would still return a plausible exit code and text, and the caller would have no reason to doubt it.

The second gap is about order. In the table test the verdict is an error, the store is tried, and the present lines expect stored to be false and data() to equal before. The cell ends there. The deleted files test ends the same way, with the extra check that the file was not made again. Whether the checker and the company choice still find the fault after that is not asked in either place. That matters to a clerk, because a fault reported once and then silent looks like a fault that is gone.

For the first gap I put the comparison inside dstchk() and not beside its call sites. It takes data() before the command and again after it, and expects the two to be equal. Each run of the checker through this fixture is then covered, including the runs I am about to add. The checker's output goes to checker.out through work->file, while the company folder is a subfolder of that working folder, so the output file does not disturb the comparison. I use EXPECT_TRUE because dstchk() returns a value, and an ASSERT macro does not compile in such a function.

I compare data() and not a raw snapshot of every file. As I know the helper, data() leaves out the journals, the named locks and the in-use claims. A checker may legitimately take a lock while it reads, so a comparison of every file could fail for a reason that has nothing to do with the stores' data.

For the second gap I add expectStands, which takes the start of the checker's line and the start of the company choice's line. It first calls expectNamed, which runs the checker and expects exit code 1 and the named text. Then it makes the company choice again and expects the same fault to be told. It runs after the refused store, so it covers what the first choice and the refusal may have left behind.

The company choice's lines are matched today by a lambda inside the table test. It handles an optional bar in the told text: the part before the bar must start the line, and the part after it must occur later in that line. The second company choice needs the same rule, so I move it into a static helper, tells, and both places use it. Take told as "DISH.DAT: |bytes" and a line "DISH.DAT: 783 bytes". The bar is at position 10, the line starts with "DISH.DAT: ", and "bytes" is found from position 10 on, so the match is true under the present lambda and under tells. A line "DISH.DAT: missing" fails in both.

The screens need care. The tests clear screens before trying a store, so at present no company choice box from one file remains when the next one starts. A second company choice at the end of an iteration would break that. expectStands therefore clears screens before start(), so that an old box cannot satisfy the check, and again after reading toldLines(), so that nothing leaks into the next iteration or into the exact comparison made for DISG.DAT at the end of the last test.

The file of random bytes gets only the checker half. Its records are damaged while its size is kept, and damaged customer records are, as far as I know the program, reported by the checker and not at the company choice. Expecting a told line there would be wrong, so after the loop of refused stores I call expectNamed with "ERROR: MF.DAT:" and leave the company choice out. This is also why expectNamed is a function of its own.

DISG.DAT is the opposite case, since the company choice makes it again. With the file deleted, the checker returns 0 and its output holds "warning: DISG.DAT: missing". After start() the present lines check the told line and go straight to storing declaration 1503. Under the new lines the checker runs once more in between, and must return 0 with no "warning: DISG.DAT:" in its output. If the company choice told the rewrite but left the file missing, the present checks could miss it, and the new one would catch it.

I do not repeat the checker after the table cells whose store is made. Those cells then hold one more document, and some of them also hold the bytes appended on purpose. What the checker ought to say about that state is a separate question that I would have to confirm first. The table comment therefore promises the second look only for cells whose verdict is an error.

As a concrete comparison, take a deleted file such as TM.DAT. Under the present lines, the refused store, the unchanged data and the absent file end its iteration. Under the new lines, the checker must return 1 again with "ERROR: TM.DAT: " in its output, and the next company choice must show a line starting with "TM.DAT: ". A program that reported the missing file once and then forgot it passes today and fails afterwards.

The cost is one more checker run and one more company choice for each refused file, plus two readings of the folder's data around each checker run. I accept that, because the tests already read the whole data around each store. No existing expectation is weakened: the told check keeps its rule and its failure output, and the rest is additional. Failures inside the helpers still carry the file's name, because they run within the SCOPED_TRACE of their iteration in both loops.

@@ -83,12 +83,35 @@
         return ARPEL::STORECUSTOMER(MN, c).st == ARP0::Stored::WRITTEN;
     }
 
-    // The store checker on the folder: its exit code and output.
+    // The store checker on the folder: its exit code and output. It only looks: the data of the
+    // folder is the same after it.
     std::pair<int, std::string> dstchk() {
         const std::string out = work->file("checker.out");
+        const auto before = data();
         const int rc = std::system((std::string(KORVEX_DSTCHK) + " --euro 340.75 " + dir() + " > " + out + " 2>&1").c_str());
+        EXPECT_TRUE(data() == before) << "written by the checker";
         return {WEXITSTATUS(rc), TESTS::readFile(out)};
     }
+
+    // Some line of the company choice's box starts as TOLD (UTF-8) does; with a "|" in TOLD, it
+    // starts with what stands before the bar and holds what follows the bar further on.
+    static bool tells(const std::vector<std::string>& lines, const std::string& told) {
+        const size_t bar = told.find('|');
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            if (bar == std::string::npos) return l.rfind(told, 0) == 0;
+            return l.rfind(told.substr(0, bar), 0) == 0 && l.find(told.substr(bar + 1), bar) != std::string::npos;
+        });
+    }
+
+    // The checker run now finds an error (exit 1), its output holding NAMED.
+    void expectNamed(const std::string& named) {
+        const auto [rc, out] = dstchk();
+        EXPECT_EQ(rc, 1) << out;
+        EXPECT_NE(out.find(named), std::string::npos) << out;
+    }
+    // After a company choice and a store refused, the fault stands: the checker names it again
+    // (NAMED) and the next company choice tells it again (TOLD, as tells takes it).
+    void expectStands(const std::string& named, const std::string& told);
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -97,9 +120,21 @@
     return s;
 }
 
+void CheckerVerdict::expectStands(const std::string& named, const std::string& told) {
+    SCOPED_TRACE("looked at again after the refused store");
+    expectNamed(named);
+    screens.clear();
+    start();
+    const std::vector<std::string> lines = toldLines();
+    EXPECT_TRUE(tells(lines, told)) << joined(lines);
+    // No box of this company choice is left for the checks that follow.
+    screens.clear();
+}
+
 // Each cell: a file of a kind's stores, what became of it, what the company choice tells of it (the
 // start of a line of its box), and the checker's verdict; then the next store of its kind, refused
-// and writing nothing where the verdict is an error, made where it is a warning. The files of the
+// and writing nothing where the verdict is an error (the checker and the next company choice then
+// find the fault again), made where it is a warning. The files of the
 // table of the invoices', credit notes', receipts' and customers' files against every store (in
 // the documents' cut files test) are left out but for the cells it lacks.
 TEST_F(CheckerVerdict, TheCheckersVerdictIsTheProgramsForEveryKindOfStoreFile) {
@@ -244,14 +279,7 @@
         if (c.verdict == SOUND)
             EXPECT_EQ(lines, std::vector<std::string>{});
         else
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                    [&, told = std::string(c.told)](const std::string& l) {
-                                        const size_t bar = told.find('|');
-                                        if (bar == std::string::npos) return l.rfind(told, 0) == 0;
-                                        return l.rfind(told.substr(0, bar), 0) == 0 &&
-                                               l.find(told.substr(bar + 1), bar) != std::string::npos;
-                                    }))
-                << joined(lines) << out;
+            EXPECT_TRUE(tells(lines, c.told)) << joined(lines) << out;
 
         const auto before = data();
         screens.clear();
@@ -263,6 +291,7 @@
         if (c.verdict == ERROR) {
             EXPECT_FALSE(stored);
             EXPECT_TRUE(data() == before) << "written";
+            expectStands(named, c.told);
         } else {
             EXPECT_TRUE(stored) << (screens.empty() ? "" : screens.back());
         }
@@ -300,6 +329,8 @@
         EXPECT_FALSE(s.run());
         EXPECT_TRUE(data() == before) << "written";
     }
+    // The refused stores mended nothing: the checker names the file still.
+    expectNamed("ERROR: MF.DAT:");
     // Told by the customer editor's store in the words of its other refusals.
     EXPECT_EQ(PLAT::cp737ToUtf8(ARP0::storedMessage(ARP0::Stored::DAMAGED)), "ΤΟ ΑΡΧΕΙΟ MF.DAT ΕΧΕΙ ΑΛΛΟΙΩΘΕΙ - ΔΕΝ ΚΑΤΑΧΩΡΗΘΗΚΕ");
 }
@@ -367,6 +398,7 @@
         EXPECT_FALSE(stored);
         EXPECT_TRUE(data() == before) << "written";
         EXPECT_FALSE(TESTS::exists(path(g.file))) << "made again";
+        expectStands(std::string("ERROR: ") + g.file + ": ", std::string(g.file) + ": ");
     }
     // The store counts: made again whole at the company choice, the stores go on.
     OLD::restore(base, dir());
@@ -376,6 +408,10 @@
     EXPECT_NE(out.find("warning: DISG.DAT: missing"), std::string::npos) << out;
     start();
     EXPECT_EQ(toldLines(), std::vector<std::string>{"ΑΡΧΕΙΟ DISG.DAT ΔΕΝ ΥΠΑΡΧΕΙ - ΓΡΑΦΤΗΚΕ ΞΑΝΑ"});
+    // Made again, the file is no longer warned of.
+    const auto [rcAfter, outAfter] = dstchk();
+    EXPECT_EQ(rcAfter, 0) << outAfter;
+    EXPECT_EQ(outAfter.find("warning: DISG.DAT:"), std::string::npos) << outAfter;
     EXPECT_TRUE(storeDeclaration("1503"));
 }
 
